The tests of the shared boxes cover only part of what the skin promises. The only button they press by caption is 确定, so 否 and 不保存 are never pressed. Closing a box by its title bar, the plain message, the error message, the input box's validator and the two test hooks go unchecked. A check that fails while a modal box is open also leaves that box open, and the run stalls. Please cover these promises for the message boxes and the input box, and make an unanswered box fail its test promptly, since every window relies on these boxes.

The message box test answers a real modal box from a zero-delay timer. The timer lambda finds the active modal widget, casts it to QMessageBox and sends it a key. A negative key is a private code: it means that the positive key goes to the button captioned 确定 and not to the box. The row "destructive/space on 确定" uses this code by storing `-Qt::Key_Space`.

That code reaches one caption only, because 确定 is written into the loop. The buttons 否 and 不保存 cannot be pressed this way, and neither Enter nor Escape is meant to choose them. So if the skin mapped 否 to the wrong answer, these lines have no means of noticing it. The same holds for 取消 pressed as a button, which is a different path from Escape.

The second weakness is what happens when something goes wrong. If no button carries the caption 确定, the loop ends without pressing anything, and `skin::Message` keeps waiting in its modal loop. The input box test has the same trouble: a failed `QVERIFY` or `QCOMPARE` in its lambda only leaves the lambda, so a wrong window title leaves the dialog open. The run then stands still, probably until QtTest's watchdog kills it, and the real cause is easy to miss.

I therefore want one place that answers modal boxes, and I call it `AnswerNextBox`. It arms the timer, takes the active modal widget, runs the given action on it and then looks whether the box is still visible. If it is, the helper hides the box and fails the test with "the box was left open". Hiding a QDialog ends the loop that `exec` runs, so control returns to the test even for a box that has no cancelling button.

Calling `close` as the fallback would be the more obvious choice, but a QMessageBox ignores a close event when it finds no escape button. The fallback has to work exactly when the box is not as expected, so `hide` is safer. Looking at `isVisible` right after the action is sound, because a button click and an accepted close event both hide the dialog synchronously. The widget also still exists at that point, since the timer lambda runs inside the dialog's own loop.

The second helper, `PressButton`, searches the child widgets for a QAbstractButton with the given caption and sends it Space. It serves both the message box and the input box, so the search is written once. It does not report a missing caption itself, because the box then stays open and `AnswerNextBox` fails the test. With it, the negative key has no purpose left, and `messageBoxAnswers` deals only with keys sent to the box itself.

Take the destructive row as an example. Today the stored key is -32, the lambda negates it to 32, which is Space, and the button 确定 answers Ok. In the new form, the row is "destructive/确定" in `messageBoxAnswersByButton`, with the caption in a column of its own and the same expected answer. If the caption were misspelt in the skin, the present lines would press nothing and wait, while the new ones hide the box and fail.

I give the buttons their own data-driven test rather than adding a caption column to the existing table. A new column would have to be filled in for each Enter and Escape row, where it means nothing. The new table has eleven rows, one for each button of each kind. 否 and 不保存 must both give `Answer::No`, while 是 and 保存 give `Answer::Yes`; for the save question, the header states this mapping in words.

Closing by the title bar is also a documented promise: it counts as Cancel, and as Ok for a box with one button. The new test calls `close` on the real box for all five kinds, so Ok is expected for `Buttons::Ok` and Cancel for the other four. This goes through the close event and not through a key press, so an Escape row cannot stand in for it.

For the input box, the present test accepts with Return and dismisses with Escape before anything is typed. The second case cannot tell whether typed text leaks into the output string. I keep it, and add a case that types 案例 first and then leaves by Escape, by 取消 or by the title bar. Each time the result must be false and the string must still read "old". Accepting by the 确定 button is pinned as well, next to the Return case.

The validator argument of `InputText` needs two runs to mean anything. Twelve Chinese characters typed without a validator must all come back. The same twelve typed with a `GbkLimitValidator` of 20 bytes must come back as the first ten, because each takes two bytes and the eleventh would make 22. I start both runs with an empty string, since I do not want the test to depend on whether the box prefills its field. The header also says that the box does not take the validator over, so the test checks that it still has no parent afterwards.

The hooks matter beyond this test, because the `Boxes` recorder in the test support code is built on them. With a recorder in place, `Message` must return the queued answer, and the recorder must see the caption, text and kind. `PlainMessage` must arrive with `kProductName` and a single 确定, and `ShowError` with its own text. I leave the caption of the error box open, because the header does not state it.

When the recorder goes out of scope it clears the hooks, and the real box has to return. I check this by pressing 否 in a real box and expecting No. That answer cannot come from a box which merely closed, as closing would give Cancel. For the input hook, a queued text must be returned with true, and a null entry, which stands for Cancel, must return false and leave the string alone. `PlainMessage` is also checked once on a real box, so that its title and its single button do not rest on the hook alone.

One small check completes the set: `MakeMessageBox` is documented as building a box without showing it, so `messageBoxButtons` also requires that the box is not visible. The remaining risk is in the parts I infer from the header, mainly that the input dialog's captions are exactly 确定 and 取消 and that its buttons are ordinary child widgets. If either were wrong, the new cases would fail with a clear message and would not hang.

@@ -1,5 +1,6 @@
 // The look shared by all windows: theme, message boxes with their Chinese
-// buttons, and the text font in which charts line up.
+// buttons, the input box, the hooks that stand in for both, and the text
+// font in which charts line up.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -16,10 +17,45 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
+
 #include "application.h"
 #include "gbk_validator.h"
 #include "skin.h"
 #include "test_support.h"
+
+namespace {
+
+// Runs act on the next modal box, once its event loop has started. A box that act leaves open is
+// hidden, which ends its loop, and fails the test: a missing button must not hang the run.
+void AnswerNextBox(const std::function<void(QWidget*)>& act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* box = QApplication::activeModalWidget();
+    QVERIFY2(box, "no modal box came up");
+    act(box);
+    if (!box->isVisible()) return;
+    box->hide();
+    QFAIL("the box was left open");
+  });
+}
+
+// Presses the button with this caption; without such a button the box simply stays open.
+void PressButton(QWidget* box, const QString& caption) {
+  for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+    if (b->text() != caption) continue;
+    QTest::keyClick(b, Qt::Key_Space);
+    return;
+  }
+}
+
+// Types text into the one field of an input box.
+void TypeIntoField(QWidget* dlg, const QString& text) {
+  auto* edit = dlg->findChild<QLineEdit*>();
+  QVERIFY(edit);
+  testing_support::TypeText(edit, text);
+}
+
+}  // namespace
 
 class SkinTest : public QObject {
   Q_OBJECT
@@ -147,6 +183,8 @@
     QFETCH(QStringList, texts);
     auto box = skin::MakeMessageBox(nullptr, QStringLiteral("确认"), QStringLiteral("确认要删除吗？"),
                                     skin::Buttons(kind));
+    // The box is only built here; showing it is up to the caller.
+    QVERIFY(!box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("确认"));
     QCOMPARE(box->text(), QStringLiteral("确认要删除吗？"));
     QStringList shown;
@@ -176,8 +214,6 @@
                                        << int(Qt::Key_Return) << int(skin::Answer::Cancel);
     QTest::newRow("destructive/escape") << int(skin::Buttons::OkCancelDestructive)
                                         << int(Qt::Key_Escape) << int(skin::Answer::Cancel);
-    QTest::newRow("destructive/space on 确定")
-        << int(skin::Buttons::OkCancelDestructive) << int(-Qt::Key_Space) << int(skin::Answer::Ok);
     QTest::newRow("ync/enter") << int(skin::Buttons::YesNoCancel) << int(Qt::Key_Return)
                                << int(skin::Answer::Yes);
     QTest::newRow("ync/escape") << int(skin::Buttons::YesNoCancel) << int(Qt::Key_Escape)
@@ -193,22 +229,72 @@
     QFETCH(int, kind);
     QFETCH(int, key);
     QFETCH(int, answer);
-    // The zero-delay timer fires once skin::Message has entered the box's modal loop, so the
-    // active modal widget is the box; Message blocks until the key pressed here closes it. If no
-    // message box is active, the lambda returns without pressing anything.
-    QTimer::singleShot(0, [key] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      if (key < 0) {  // on 确定, which the user has to reach first
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QStringLiteral("确定")) QTest::keyClick(b, Qt::Key(-key));
-        return;
-      }
+    // Message blocks until the key pressed here closes the box.
+    AnswerNextBox([key](QWidget* box) {
+      QVERIFY(qobject_cast<QMessageBox*>(box));
       QTest::keyClick(box, Qt::Key(key));
     });
     QCOMPARE(int(skin::Message(nullptr, QStringLiteral("确认"), QStringLiteral("?"),
                                skin::Buttons(kind))),
              answer);
+  }
+
+  // Each button of each kind gives its own answer, also those that neither
+  // Enter nor Escape takes.
+  void messageBoxAnswersByButton_data() {
+    using skin::Answer;
+    using skin::Buttons;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, Buttons kind, const char* button, Answer answer) {
+      QTest::addRow("%s/%s", name, button) << int(kind) << QString::fromUtf8(button) << int(answer);
+    };
+    row("ok", Buttons::Ok, "确定", Answer::Ok);
+    row("okcancel", Buttons::OkCancel, "确定", Answer::Ok);
+    row("okcancel", Buttons::OkCancel, "取消", Answer::Cancel);
+    row("destructive", Buttons::OkCancelDestructive, "确定", Answer::Ok);
+    row("destructive", Buttons::OkCancelDestructive, "取消", Answer::Cancel);
+    row("ync", Buttons::YesNoCancel, "是", Answer::Yes);
+    row("ync", Buttons::YesNoCancel, "否", Answer::No);
+    row("ync", Buttons::YesNoCancel, "取消", Answer::Cancel);
+    row("save", Buttons::SaveDiscardCancel, "保存", Answer::Yes);
+    row("save", Buttons::SaveDiscardCancel, "不保存", Answer::No);
+    row("save", Buttons::SaveDiscardCancel, "取消", Answer::Cancel);
+  }
+
+  void messageBoxAnswersByButton() {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    AnswerNextBox([button](QWidget* box) { PressButton(box, button); });
+    QCOMPARE(int(skin::Message(nullptr, QStringLiteral("确认"), QStringLiteral("?"),
+                               skin::Buttons(kind))),
+             answer);
+  }
+
+  // The title bar's close button cancels; a box with one button has only Ok to give.
+  void messageBoxClosedByTitleBar() {
+    for (const auto kind :
+         {skin::Buttons::Ok, skin::Buttons::OkCancel, skin::Buttons::OkCancelDestructive,
+          skin::Buttons::YesNoCancel, skin::Buttons::SaveDiscardCancel}) {
+      const auto answer = kind == skin::Buttons::Ok ? skin::Answer::Ok : skin::Answer::Cancel;
+      AnswerNextBox([](QWidget* box) { box->close(); });
+      QCOMPARE(int(skin::Message(nullptr, QStringLiteral("确认"), QStringLiteral("?"), kind)),
+               int(answer));
+    }
+  }
+
+  void plainMessageCarriesTheProductName() {
+    AnswerNextBox([](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      QVERIFY(box);
+      QCOMPARE(box->windowTitle(), QString::fromUtf8(skin::kProductName));
+      QCOMPARE(box->text(), QStringLiteral("已导出"));
+      QCOMPARE(int(box->buttons().size()), 1);
+      PressButton(box, QStringLiteral("确定"));
+    });
+    skin::PlainMessage(nullptr, QStringLiteral("已导出"));
   }
 
   // Qt's own texts are Chinese whatever the system's locale: the context
@@ -257,11 +343,9 @@
   }
 
   void inputBoxReturnsTheTextOnOkOnly() {
-    // The first dialog is filled in and accepted with Return; a failed QVERIFY in this lambda only
-    // leaves the lambda.
-    QTimer::singleShot(0, [] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      QVERIFY(dlg);
+    // The first dialog is filled in and accepted with Return; a failed check in this lambda only
+    // leaves the lambda, and AnswerNextBox then hides the dialog.
+    AnswerNextBox([](QWidget* dlg) {
       QCOMPARE(dlg->windowTitle(), QStringLiteral("新建分类"));
       auto* edit = dlg->findChild<QLineEdit*>();
       QVERIFY(edit);
@@ -273,14 +357,102 @@
                             &text));
     QCOMPARE(text, QStringLiteral("案例"));
 
-    // The second dialog is dismissed with Escape, and the output string must keep its old value.
-    QTimer::singleShot(0, [] {
-      if (QWidget* dlg = QApplication::activeModalWidget()) QTest::keyClick(dlg, Qt::Key_Escape);
+    // The second dialog is accepted by its 确定 button.
+    AnswerNextBox([](QWidget* dlg) {
+      TypeIntoField(dlg, QStringLiteral("旧案"));
+      PressButton(dlg, QStringLiteral("确定"));
     });
+    QString pressed;
+    QVERIFY(skin::InputText(nullptr, QStringLiteral("新建分类"), QStringLiteral("请输入分类名称："),
+                            &pressed));
+    QCOMPARE(pressed, QStringLiteral("旧案"));
+
+    // The third dialog is dismissed with Escape, and the output string must keep its old value.
+    AnswerNextBox([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     QString untouched = QStringLiteral("old");
     QVERIFY(!skin::InputText(nullptr, QStringLiteral("新建分类"), QStringLiteral("请输入分类名称："),
                              &untouched));
     QCOMPARE(untouched, QStringLiteral("old"));
+  }
+
+  // Text already typed is dropped when the user leaves the box without 确定.
+  void inputBoxDropsTypedTextOnCancel() {
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"escape", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"button", [](QWidget* dlg) { PressButton(dlg, QStringLiteral("取消")); }},
+        {"title bar", [](QWidget* dlg) { dlg->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+      AnswerNextBox([leave = leave](QWidget* dlg) {
+        TypeIntoField(dlg, QStringLiteral("案例"));
+        leave(dlg);
+      });
+      QString text = QStringLiteral("old");
+      QVERIFY2(!skin::InputText(nullptr, QStringLiteral("新建分类"),
+                                QStringLiteral("请输入分类名称："), &text),
+               name);
+      QCOMPARE(text, QStringLiteral("old"));
+    }
+  }
+
+  // A validator limits the typing; without one the same text goes in whole.
+  void inputBoxObeysTheValidator() {
+    const QString typed = QString::fromUtf8("甲乙丙丁戊己庚辛壬癸子丑");
+    const auto enter = [typed](QWidget* dlg) {
+      TypeIntoField(dlg, typed);
+      PressButton(dlg, QStringLiteral("确定"));
+    };
+    QString whole;
+    AnswerNextBox(enter);
+    QVERIFY(skin::InputText(nullptr, QStringLiteral("新建分类"), QStringLiteral("名称："), &whole));
+    QCOMPARE(whole, typed);
+    // Ten characters of two bytes each fill the 20 bytes.
+    GbkLimitValidator limit(20, nullptr);
+    QString cut;
+    AnswerNextBox(enter);
+    QVERIFY(skin::InputText(nullptr, QStringLiteral("新建分类"), QStringLiteral("名称："), &cut,
+                            &limit));
+    QCOMPARE(cut, typed.left(10));
+    // The box has not taken the validator over.
+    QVERIFY(!limit.parent());
+  }
+
+  // While the hooks are set they see what the boxes would have shown and
+  // give the answers; afterwards the real box is back.
+  void hooksStandInForTheBoxes() {
+    {
+      testing_support::Boxes boxes;
+      boxes.answers << skin::Answer::No;
+      QCOMPARE(int(skin::Message(nullptr, QStringLiteral("确认"), QStringLiteral("要保存吗？"),
+                                 skin::Buttons::SaveDiscardCancel)),
+               int(skin::Answer::No));
+      skin::PlainMessage(nullptr, QStringLiteral("已导出"));
+      skin::ShowError(nullptr, QStringLiteral("无法打开"));
+      QCOMPARE(int(boxes.shown.size()), 3);
+      QCOMPARE(boxes.shown[0].caption, QStringLiteral("确认"));
+      QCOMPARE(boxes.shown[0].text, QStringLiteral("要保存吗？"));
+      QCOMPARE(int(boxes.shown[0].buttons), int(skin::Buttons::SaveDiscardCancel));
+      QCOMPARE(boxes.shown[1].caption, QString::fromUtf8(skin::kProductName));
+      QCOMPARE(boxes.shown[1].text, QStringLiteral("已导出"));
+      QCOMPARE(int(boxes.shown[1].buttons), int(skin::Buttons::Ok));
+      QCOMPARE(boxes.shown[2].text, QStringLiteral("无法打开"));
+
+      // The null entry stands for Cancel and leaves the text of the first call alone.
+      boxes.names << QStringLiteral("案例") << QString();
+      QString text;
+      QVERIFY(skin::InputText(nullptr, QStringLiteral("新建分类"), QStringLiteral("名称："), &text));
+      QCOMPARE(text, QStringLiteral("案例"));
+      QVERIFY(!skin::InputText(nullptr, QStringLiteral("改名"), QStringLiteral("新名称："), &text));
+      QCOMPARE(text, QStringLiteral("案例"));
+      QCOMPARE(int(boxes.inputs.size()), 2);
+      QCOMPARE(boxes.inputs[1].caption, QStringLiteral("改名"));
+      QCOMPARE(boxes.inputs[1].text, QStringLiteral("新名称："));
+    }
+    // No is the answer of a pressed button only, so a real box must have given it.
+    AnswerNextBox([](QWidget* box) { PressButton(box, QStringLiteral("否")); });
+    QCOMPARE(int(skin::Message(nullptr, QStringLiteral("确认"), QStringLiteral("?"),
+                               skin::Buttons::YesNoCancel)),
+             int(skin::Answer::No));
   }
 
   // Chart texts are laid out in columns of bytes: a Chinese character, a box
